Asking for help on one form of a command, as in `tavoro-cli import vcard --help`, prints the usage of all forms of `import`, so the wanted line must be picked out of unrelated ones. When the argument right after the command names a form, show just that form's usage.

`printCommandHelp` receives only the `CliCommand` and prints each row whose name equals `command.name`. When `asksForHelp(args)` is true, `main` passes `*command` and drops the arguments, although the user may already have said which form is meant. `tavoro-cli import vcard --help` therefore gives the same output as `tavoro-cli import --help`: the delimited text, vCard and iCalendar lines together. The text line is the longest and has nothing to do with vCard.

The usage strings already carry what is needed. The second word of `import vcard DOC FILE.vcf` is the form, and in `import persons|tasks|appointments DOC ...` it is a set of alternatives separated by `|`. I prefer reading the form from there to adding a field to `CliCommand`, because that struct is declared in a header and a separate field would repeat the usage text. An exact comparison with each alternative is enough. Under the new lines, `import vcard --help` prints only `usage: tavoro-cli import vcard DOC FILE.vcf`, and `import tasks --help` prints only the delimited text line.

The first argument is not always a form. In `import --help` it is `--help` itself, and it can also be a misspelt word or a report name after `print`. If no row of the command describes that word, I keep printing every row, so a help request never ends up with empty output. That requires a pass over the rows before printing starts. A command with a single row prints the same line whether or not the word matches. Reading `args.constFirst()` is safe at that point, since `asksForHelp` returns true only after finding an option in the list.

The `help COMMAND` path takes a command name, so it passes no form and keeps its full listing; an empty form matches none of these usage lines. The exit status stays `kCliSuccess`. A test should pin down `import vcard --help` and `export tasks --help` giving one line each, and `import --help` and `import nonsense --help` still giving every form, with `usage:` on the first line only.

@@ -71,11 +71,24 @@
     return kCliSuccess;
 }
 
-// A command with several forms (import, export) has a row for each; all of them are its help.
-int printCommandHelp(const CliCommand& command) {
+// Whether a usage line is that of the form: its second word names the form, or several forms
+// with "|" between them (persons|tasks|appointments).
+bool describesForm(const CliCommand& row, const QString& form) {
+    const QStringList words = QString::fromLatin1(row.usage).split(QLatin1Char(' '));
+    return words.size() > 1 && words.at(1).split(QLatin1Char('|')).contains(form);
+}
+
+// A command with several forms (import, export) has a row for each; all of them are its help,
+// unless form names one of them.
+int printCommandHelp(const CliCommand& command, const QString& form = QString()) {
+    bool formKnown = false;
+    for (const CliCommand& row : kCommands) {
+        if (std::strcmp(row.name, command.name) == 0 && describesForm(row, form))
+            formKnown = true;
+    }
     const char* prefix = "usage:";
     for (const CliCommand& row : kCommands) {
-        if (std::strcmp(row.name, command.name) == 0) {
+        if (std::strcmp(row.name, command.name) == 0 && (!formKnown || describesForm(row, form))) {
             std::printf("%s tavoro-cli %s\n", prefix, row.usage);
             prefix = "      ";
         }
@@ -121,6 +134,6 @@
         return asked ? printCommandHelp(*asked) : shortUsage("unknown command", args.constFirst());
     }
     if (asksForHelp(args))
-        return printCommandHelp(*command);
+        return printCommandHelp(*command, args.constFirst());
     return command->run(args);
 }
